When a language file is loaded but has no entry for a control, the control's built-in text is still rewritten, and it can come out wrong. A status bar with a blank first panel shows its text in the wrong panel, a panel text containing spaces is spread over several panels, and a caption containing a literal backslash followed by "n" gains a line break. An incomplete language file should not damage the built-in texts: such captions and status bar panels should stay as they were built, while the language font and real translations still apply.

The apply pass makes no distinction between a text that came from the language file and one that the window registered itself. In `scanComponent` the `caption` lambda always calls the setter with `captionFromLanguageFile(m_language.getText(...))`, and `scanStatusBar` always passes the catalogue's text to `setJoinedTexts`. `Catalogue` keeps the registered text for a key that the file lacks, so an untranslated control gets its own text back after a conversion meant for language-file values.

For most captions that round trip does no harm, but for the status bar it loses information. Collecting replaces `joined` for as long as it is blank, so blank first panels leave no trace in the result. `setJoinedTexts` also splits at blanks as well as commas unless an item is quoted, and the collecting loop adds no quotes. The joined text is therefore a fair thing to show a translator, but it is not a faithful record of the panels.

Take a bar with two panels holding "" and "Ready", and a language file without an entry for that bar. The collected text is "Ready". Today the apply pass calls `setJoinedTexts("Ready")`, which puts "Ready" into the first panel and, having fewer items than panels, leaves the second one as it is, so the word shows twice. A bar of three panels whose first holds "Ready to go" and whose others are blank fares no better: its text is split into "Ready", "to" and "go". With the new code the catalogue's text equals the bar's joined text in the first case, so the panels stay "" and "Ready". In the second case the joined text carries trailing commas, but it is again the same on both sides, and the bar is left alone.

Captions have a smaller version of the same problem. A button built with the text `C:\new` contains a backslash followed by "n", which in a language file stands for a line break. `captionFromLanguageFile` is applied even to the built-in text, so the button ends up showing "C:" and "ew" on two lines. A caption made of blanks is never registered, because `addComponentText` skips it. `getText` then returns the empty text for the unknown key, and the blanks are lost.

What I need is a single question asked in both places: does the catalogue hold something other than the control's own text? I put it in a file-local function, `translationOf`, which takes the catalogue, the component key and the text the control has now. It returns an empty optional when the key is unknown or when the text is the same, and the catalogue's text otherwise. `Catalogue` already offers `hasKey` and `getText`, so no other interface has to grow.

I considered making the joined text reversible by quoting items and keeping the blank first panels. That would change the text registered under the bar's key, and `lang/WindowCaptions.h` promises that its own list matches what the collect pass registers. It could also alter the meaning of entries in language files people already have. Remembering which keys the file supplied would be more direct, but `loadLanguageFile` reports only the keys it ignored, so that would need a change to the catalogue. Comparing texts gets the needed answer without either.

The comparison has to use the same form of the text that was collected. For captions that is the current text passed to the lambda. For the status bar it is the joined text, so I move the joining loop into `joinedPanelTexts` and use it in both passes. The loop itself keeps its rules, so the collected value is the same as before.

Some cases deserve care. An entry in the file that is deliberately empty still has a registered key and differs from the control's text, so it still clears the caption. An entry identical to the built-in text counts as no translation, which is right, since there is nothing to replace. A status bar whose panels are all blank has no key and is simply left alone. A bar text that differs from the built-in one goes to `setJoinedTexts` exactly as it does now, so a translation with fewer items still leaves the remaining panels as they are.

The font must not depend on the outcome. Both `setLanguageFont` calls stay outside the new condition, so a control without its own translation still matches the rest of the window.

A test should load a language file that has a section for the window but no entry for the bar, and check that panels "" and "Ready" are unchanged and that "Ready to go" stays in one panel. It should also check that a caption with a literal backslash and "n" survives when its entry is missing, while a translated caption containing `\n` still gets its line break. A last check can confirm that untranslated controls receive the language font.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace listora {
 namespace {
@@ -26,6 +27,19 @@
 // The language of Qt's own texts when the catalogue names none: the built-in texts'.
 const char kBuiltInLocale[] = "zh_CN";
 
+// The catalogue's text for a control whose own text, as collected, is `ownText`. Nothing when the
+// catalogue has no such key or still holds the control's own text: that one is no language-file value
+// and must not be read as one.
+std::optional<std::string> translationOf(const Catalogue& language, const std::string& key, const QString& ownText)
+{
+    if (!language.hasKey(key))
+        return std::nullopt;
+    std::string text = language.getText(key);
+    if (text == fromQt(ownText))
+        return std::nullopt;
+    return text;
+}
+
 void setLanguageFont(QWidget* control)
 {
     QFont font = control->font();
@@ -38,6 +52,21 @@
 {
     const int fitting = label->wordWrap() ? label->width() : std::max(label->width(), label->sizeHint().width());
     label->resize(fitting + kLabelGrowth, label->height());
+}
+
+// The panels' texts joined by commas, without the blank first panels.
+QString joinedPanelTexts(const PanelStatusBar* bar)
+{
+    std::string joined;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        if (trimmed(joined).empty()) {
+            joined = fromQt(bar->panelText(i));
+        } else {
+            joined += ',';
+            joined += fromQt(bar->panelText(i));
+        }
+    }
+    return toQt(joined);
 }
 
 } // namespace
@@ -142,15 +171,13 @@
 void TranslatableWindow::scanComponent(QWidget* owner, QWidget* control, bool collect)
 {
     scanComponents(control, collect);
-    const auto translated = [&] {
-        return toQt(captionFromLanguageFile(m_language.getText(componentKey(owner, control))));
-    };
     const auto caption = [&](const QString& current, const auto& setCaption) {
         if (collect) {
             addComponentText(owner, control, current);
             return;
         }
-        setCaption(translated());
+        if (const auto text = translationOf(m_language, componentKey(owner, control), current))
+            setCaption(toQt(captionFromLanguageFile(*text)));
         setLanguageFont(control);
     };
 
@@ -184,23 +211,18 @@
 }
 
 // The panels' texts travel as one comma-joined text: blank first panels are dropped when collecting,
-// and a translation with fewer items leaves the remaining panels as they are.
+// and a translation with fewer items leaves the remaining panels as they are. The bar's own joined
+// text does not lead back to its panels (the blank first ones are gone, and blanks inside a text would
+// split it), so a bar without a translation keeps its panels.
 void TranslatableWindow::scanStatusBar(QWidget* owner, PanelStatusBar* bar, bool collect)
 {
+    const QString joined = joinedPanelTexts(bar);
     if (collect) {
-        std::string joined;
-        for (int i = 0; i < bar->panelCount(); ++i) {
-            if (trimmed(joined).empty()) {
-                joined = fromQt(bar->panelText(i));
-            } else {
-                joined += ',';
-                joined += fromQt(bar->panelText(i));
-            }
-        }
-        addComponentText(owner, bar, toQt(joined));
+        addComponentText(owner, bar, joined);
         return;
     }
-    bar->setJoinedTexts(toQt(m_language.getText(componentKey(owner, bar))));
+    if (const auto text = translationOf(m_language, componentKey(owner, bar), joined))
+        bar->setJoinedTexts(toQt(*text));
     setLanguageFont(bar);
 }
 
